Three fatal reports from the class descriptors do not say which classes they are about. "Delete rx class in wrong order!!!", "Regist rx class with wrong order!!!" and "Fail to get protocol extension object" are fixed sentences, so whoever reads one in a process with many registered classes has to use a debugger to find the culprit. Each report should keep its present wording at the start and then name the classes involved: the class being destroyed and its remaining sub-classes, the class and its missing parent, or the class and the protocol class. When these reports are raised should not change.

Three checks in the descriptor code end in kmrxFatal with a constant sentence. The destructor reports that a class goes while sub-classes are still linked under it, initializeHierarchy reports a parent that the dictionary does not hold, and getX reports a missing protocol extension. In all three places the code has the descriptors or names at hand when it reports, yet it passes none of them on. The reader learns that some rule was broken, but not by which class.

The cause is only in the arguments. kmrxFatal is declared with a format and variable arguments, so it can carry names without any change outside these functions. I keep each existing sentence as the start of the new text, so that anyone who searches for the old wording still finds it. A comparison against the whole old text would no longer match, and that is the one effect on consumers of these messages. It follows directly from what is wanted.

For the hierarchy report, the class name and imp->mpParentName are both valid at that point, because the function returns early when the parent name is null. Suppose AcDbLine names AcDbCurve as its parent and AcDbCurve is not in the dictionary. Today the text is "Regist rx class with wrong order!!!". With the names it becomes "Regist rx class with wrong order!!! AcDbLine needs its parent class AcDbCurve registered first". The function still returns right after the report. The demand-load code calls initializeHierarchy directly for its own descriptor, and it gets the same outcome with a clearer message.

The destruction report needs more than one name, since several sub-classes may remain and each of them should have gone first. Naming only the first would make the reader fix the order one class at a time, so I want the whole list as far as it fits. If AcDbCurve is destroyed while AcDbLine and AcDbArc are linked in that order, the text ends with "AcDbCurve goes before its sub-classes: AcDbLine, AcDbArc". Today the same situation gives only the fixed sentence.

Building that list in a std::wstring would be shorter, but this runs in a destructor, where an exception from a failed allocation would end the process. I therefore write into a fixed buffer of 256 characters on the stack. Before a name is copied, the code checks that the name, its separator and a closing ", ..." with its terminator all fit. A list that is too long is then cut at a whole name and visibly marked. Even a single first name of 251 characters or more only yields "...", while one of 250 still fits.

The list has to be written before the loop that clears the parent links, although that loop leaves the nodes alone, because the report already comes first and I want that order kept. Reading a child's name touches the same objects the loop is about to change, so it does not rely on anything new. The loop skips nodes without an object, and the listing does the same.

In getX the protocol class may be null, because the method has no check of its own before it reports. Passing a null pointer for %ls is undefined, so a small helper turns a missing descriptor or name into "(null)". A call on AcDbLine with an absent extension of a protocol class named MyProtocol gives "Fail to get protocol extension object of MyProtocol on class AcDbLine", and getX still returns null afterwards. The names go in as arguments and never as part of the format, so a percent sign in a class name is harmless.

A test should pin the full text for each of the three cases, the "(null)" form of getX, and a sub-class list that overflows the buffer and ends in ", ...". It should also check that each report is still raised once per event and that the orphans' parent links are null afterwards. One thing remains to be checked: how long a text kmrxFatal can format, since the destruction report can now run to a few hundred characters. The 256-character limit probably keeps it well within reach.

@@ -57,6 +57,33 @@
 // Keeps null as null, so createClass can tell an absent name from a copy that failed for want of
 // memory.
 wchar_t* copyOrNull(const wchar_t* text) { return text ? _kmStrdup(text) : nullptr; }
+
+// The name a report gives a class; never null, so it can be formatted as it is.
+const wchar_t* reportedName(const YcRxClass* cls) {
+  const wchar_t* name = cls ? cls->name() : nullptr;
+  return name ? name : L"(null)";
+}
+
+// Room for the class names one report lists, with the terminator.
+constexpr std::size_t kListedNamesSize = 256;
+
+// Writes the names of the classes in a list, separated by commas; a list too long for text is
+// cut at a whole name and ends in "...". Nothing is allocated, so a destructor can use it.
+void listClassNames(const YcRxLinkedList& classes, wchar_t (&text)[kListedNamesSize]) {
+  const std::size_t tail = std::wcslen(L", ...") + 1;  // always kept free for the cut
+  std::size_t used = 0;
+  text[0] = L'\0';
+  for (YcRxLinkedNode* n = classes.frontNode(); n; n = n->next()) {
+    if (!n->object()) continue;
+    const wchar_t* name = reportedName(static_cast<YcRxClassImp*>(n->object()));
+    const wchar_t* separator = used ? L", " : L"";
+    const std::size_t length = std::wcslen(separator) + std::wcslen(name);
+    const bool fits = used + length + tail <= kListedNamesSize;
+    std::wcscat(std::wcscpy(text + used, separator), fits ? name : L"...");
+    if (!fits) return;
+    used += length;
+  }
+}
 
 }  // namespace
 
@@ -108,7 +135,10 @@
     // Sub-classes still listed mean the parent is going before its children; after the report,
     // each child's parent link is cleared, which also relinks its lineage.
     if (mpSubClasses && mpSubClasses->count() != 0) {
-      kmrxFatal(L"Delete rx class in wrong order!!!");
+      wchar_t orphans[kListedNamesSize];
+      listClassNames(*mpSubClasses, orphans);
+      kmrxFatal(L"Delete rx class in wrong order!!! %ls goes before its sub-classes: %ls",
+                reportedName(this), orphans);
       // Keep the orphans from walking into this descriptor once it is gone.
       for (YcRxLinkedNode* n = mpSubClasses->frontNode(); n; n = n->next())
         if (n->object()) static_cast<YcRxClassImp*>(n->object())->setParentLink(nullptr);
@@ -300,7 +330,8 @@
   // Only the root descriptor may name a parent that is not registered; it is then linked to
   // nothing and counts as done.
   if (!found && cls != YcRxObject::desc()) {
-    kmrxFatal(L"Regist rx class with wrong order!!!");
+    kmrxFatal(L"Regist rx class with wrong order!!! %ls needs its parent class %ls registered first",
+              reportedName(cls), imp->mpParentName);
     return;
   }
   // The link is set before the parent's list is touched, so the lineage already follows it; a
@@ -402,7 +433,9 @@
 YcRxObject* YcRxClassImp::getX(const YcRxClass* protocolClass) {
   YcRxObject* ext = queryX(protocolClass);
   // A missing extension is reported as fatal, and null is still returned.
-  if (!ext) kmrxFatal(L"Fail to get protocol extension object");
+  if (!ext)
+    kmrxFatal(L"Fail to get protocol extension object of %ls on class %ls",
+              reportedName(protocolClass), reportedName(this));
   return ext;
 }
 
